Creating a tag such as release/1.0 while a tag named release exists, or the reverse, gets past our own name checks and fails with git's wording about references. The user should be told plainly which existing tag stands in the way.

createTag already explains an invalid tag name in our own words, but that check only judges how the name is formed. git also refuses a well-formed name when one tag would have to be both a reference and a folder of references: release and release/1.0 cannot both exist. Today such a name passes our checks, so the refusal probably comes from the later git tag run, in terms of locking full reference names. Someone filling in a tag name has to work out from that which tag is the obstacle.

I want to find the clash before the tag is created and name the existing tag. Matching git's error output would tie us to its wording, which follows the user's language unless the run is untranslated. Calling tags() would also read annotations and might resolve nested tags, when only the names matter. So I list the tag names with one for-each-ref run and compare them in both directions. The names stay git's bytes for the comparison and go through Text::visibleControls only for the message, as the invalid-name message does.

The slash has to be part of the comparison. With release present, release/1.0 currently goes on to git; now it throws a Failure saying “release/1.0” cannot exist beside the tag “release”. With release/1.0 present, asking for release gives the same sentence with the names swapped. By contrast, release-1.0 beside release is no clash, because the comparison looks for release/ and not just release. A tag with exactly the requested name doesn't match either, so git still reports that duplicate itself.

The price is one extra local git run per tag creation, which is acceptable for something a person does by hand. A tag that appears between the listing and the creation is still left to git to refuse, so the check only improves the message. Tests should pin down both directions, including a deeper name such as a/b/c beside a, and confirm that release-1.0 can still be created next to release.

@@ -62,6 +62,22 @@
     });
 }
 
+namespace {
+
+// The existing tag that leaves no room for `name`: a reference cannot also be a
+// folder of references, so "release" and "release/1.0" exclude each other.
+std::optional<std::string> tagInTheWay(const std::string& name, const Repository& repository) {
+    const std::string output =
+        runData({"for-each-ref", "--format=%(refname:strip=2)", References::tags}, repository.path);
+    for (const auto line : Text::split(output, '\n')) {
+        const std::string existing(line);
+        if (existing.starts_with(name + "/") || name.starts_with(existing + "/")) return existing;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void createTag(const std::string& name, const std::string& message, const std::string& target,
                const Repository& repository) {
     if (name.empty() || name.front() == '-') {
@@ -73,6 +89,10 @@
     if (!runOrNothing({"check-ref-format", References::tag(name)}, repository.path)) {
         throw Failure("“" + Text::visibleControls(name) +
                       "” is not a valid Git tag name. Try a name such as v1.4.");
+    }
+    if (const auto existing = tagInTheWay(name, repository)) {
+        throw Failure("“" + Text::visibleControls(name) + "” cannot exist beside the tag “" +
+                      Text::visibleControls(*existing) + "”. Choose another name.");
     }
     // "whitespace" rather than git's default "strip": a message given here went
     // through no editor, so its lines beginning with "#" are text, not comments.
